The end-to-end test runs a single sale session and stops once the settings file is right. No session ever starts from what such a session leaves behind, so a program that stores the operator's colours and lots but fails to load them again would still pass. Please cover the next session too. The program starts on the settings of a finished sale, the lot editor is opened and closed, and the options dialog is confirmed with nothing changed. Closing the scoreboard must then leave the same stored sections. Keep the existing session and its checks as they are.

The test class has one slot, `saleSessionStoresWhatTheOperatorDid`. It writes `InitialSettings` to the settings file, starts the program once, drives it, closes the scoreboard and reads the file back. That proves the writing half of the job. The reading half is exercised only for whatever `InitialSettings` holds, and the file the program itself produces is never given back to it.

This matters because the operator picks a window colour in order to find it there at the next sale. `ExpectedSections` says that the sale leaves `FormBack` at `3153936`, which is 0x302010 and so clearly a chosen colour. Nothing checks that a later start takes that value over. The same holds for the lot `" 3"` with the text `Brass bell`, which is added during the sale.

The failure I want to catch is easy to describe with values. Suppose the options dialog opened with `FormBack` at 0 instead of the stored colour. Under the present lines the suite still passes, because the colour is always picked afresh before OK is pressed. With a second session that confirms the dialog untouched, the file would end up with `"0"` where `"3153936"` is expected, and the comparison would fail.

A lost lot works the same way. If the program dropped lot `" 3"` on loading and wrote its lots back on closing, the present test would not see it, since that lot is created after the only start. In the new session the lot is in the file from the beginning, so a shorter list at the end shows up as a difference.

The most literal solution would be to start the program a second time at the end of the existing slot, on the file it has just written. I decide against it. A failure early in the sale would then hide the second session completely, and the slot is already long. It would also mean passing a finished `QProcess` to `StartProgramOnX` again, and I would first have to check that this helper tolerates reuse.

Instead I add a separate slot, `unchangedDialogsKeepWhatIsStored`, and give it a settings file equal in content to what the sale leaves. `SettingsAfterSale` wraps `ExpectedSections` in an object with `application` set to `Gavelor` and `version` set to 1. Building it from the same constant keeps one source of truth: the sale session ends at `ExpectedSections`, and the next session begins and ends there. If the stored sections ever change on purpose, one constant changes.

This file is not guaranteed to match the program's own output byte for byte, because `toJson` chooses the layout here. I accept that. The checks work on parsed JSON in any case, and whitespace should not matter to a program that reads JSON. The separator characters inside the lot texts pass through parsing and serialising unharmed, since they are ordinary escaped characters in a JSON string.

Two slots need the same surroundings, so the setup has to leave the sale slot. Today the server, the temporary directory, the process and the guard that kills it are all locals there, and `m_server` is a raw pointer to a local. I move them into `init` and `cleanup`, which Qt Test calls around every slot, and hold them in `std::unique_ptr` members. Each slot then gets a fresh server and a fresh settings directory, so no keyboard state or file leaks from one session into the other. Sharing one server would save a start, but it would make the second slot depend on how the first one ended.

The order in `cleanup` matters. The program is killed first if it still runs, with the same wait of 5000 ms that the guard uses now. Only then do the directory and the server go away. That is also the order in which the locals are destroyed at present. `cleanup` tests `m_program` for null as well, because `init` can fail before it creates the process, for example when the X server does not start.

Starting the program becomes `startProgram`, which returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, so the slot would carry on and wait up to 40 seconds for a scoreboard that cannot appear. With a `bool`, the slot itself stops at `QVERIFY(startProgram(...))`. The helper also compares the result of `write` with the size of the settings, which the present code ignores, and it closes the file before the program starts so that the content is on disk.

The closing steps become `closeAndCompareStored`. It sends the close box, waits up to 20000 ms for the program to end, checks the exit status and exit code, and goes on to read the settings file. These are the statements of the present slot with the members in place of the locals. It can use `QVERIFY` and `QCOMPARE` directly, because both slots call it as their last statement and nothing can run on after a failure.

For the dialogs I keep to key sequences that the sale session already relies on. The lot editor opens with F3 and closes through `SendCloseBox`, with nothing typed. I do not type half a lot and leave it unsaved, because I would have to guess whether the program asks a question at that point. For the options dialog I press `alt+a` before `alt+o`. The sale session also confirms after `alt+a`, so the new slot takes a route that is known to reach OK, and it opens the part with the digit type on the way.

I also leave out a second new lot in the later session. Which number it would get depends on a rule that the expected data does not settle: 4 is likely, but the number could follow the lot shown on the scoreboard. An expectation built on that would be a guess, and the aim here is that stored values survive, which needs no new data.

What the new slot pins down is therefore narrow and clear. Starting from the stored sections, opening both dialogs and pressing OK without a change must end in the same sections, with a normal exit and code 0. A default that replaces a stored value, or a lot lost while loading and saving, breaks it. The comment on `ExpectedSections` speaks of "the session below", which no longer fits once there are two, so it has to say which session it means and that the later one starts from it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 const QString Scoreboard = QStringLiteral("Gavelor by www.tarnwick.com");
@@ -30,7 +32,7 @@
     }
 })";
 
-// What the session below leaves behind, section by section.
+// What the sale session leaves behind, section by section; the session after it starts from this.
 const char* const ExpectedSections = R"({
     "ColorSettings": [["FormBack", "3153936"], ["LEDBack", "0"], ["Text", "16777215"],
                       ["LEDLot", "33023"], ["LEDAmount", "49152"]],
@@ -41,6 +43,17 @@
              [" 3", " 20\u0005 75\u0005Brass bell"]]
 })";
 
+// The settings file as the next session finds it after the sale session.
+QByteArray SettingsAfterSale()
+{
+    const QJsonObject settings{
+        {QStringLiteral("application"), QStringLiteral("Gavelor")},
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("sections"), QJsonDocument::fromJson(ExpectedSections).object()},
+    };
+    return QJsonDocument(settings).toJson();
+}
+
 // A twips position of a dialog's design as pixels at the server's 96 dpi.
 int Px(int twips)
 {
@@ -54,7 +67,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void saleSessionStoresWhatTheOperatorDid();
+    void unchangedDialogsKeepWhatIsStored();
 
 private:
     // The X window whose title is exactly `title`, waiting for it to appear.
@@ -63,8 +79,16 @@
     void xdotool(const QStringList& arguments);
     void keys(const QString& window, const QStringList& keys);
     void type(const QString& window, const QString& text);
-
-    XvfbServer* m_server = nullptr;
+    QString settingsPath() const { return m_config->filePath(QStringLiteral("Gavelor/settings.json")); }
+    // Starts the program with `settings` as its settings file; false when either did not work.
+    bool startProgram(const QByteArray& settings);
+    // Ends the program with the close box and compares what it stored with ExpectedSections.
+    void closeAndCompareStored(const QString& scoreboard);
+
+    // Fresh for every test function.
+    std::unique_ptr<XvfbServer> m_server;
+    std::unique_ptr<QTemporaryDir> m_config;
+    std::unique_ptr<QProcess> m_program;
 };
 
 void tst_endtoend::xdotool(const QStringList& arguments)
@@ -87,32 +111,43 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
+void tst_endtoend::init()
+{
+    m_server = std::make_unique<XvfbServer>(
+        QStringList{QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                    QStringLiteral("-dpi"), QStringLiteral("96")});
+    QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
+    m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_config->isValid());
+    QVERIFY(QDir(m_config->path()).mkpath(QStringLiteral("Gavelor")));
+    m_program = std::make_unique<QProcess>();
+}
+
+void tst_endtoend::cleanup()
+{
+    // The program goes first, before the settings and the server it uses.
+    if (m_program && m_program->state() != QProcess::NotRunning) {
+        m_program->kill();
+        m_program->waitForFinished(5000);
+    }
+    m_program.reset();
+    m_config.reset();
+    m_server.reset();
+}
+
+bool tst_endtoend::startProgram(const QByteArray& settings)
+{
+    QFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
+        return false;
+    file.close();
+    return StartProgramOnX(*m_program, QStringLiteral(GAVELOR_EXECUTABLE), {QStringLiteral("bypass")},
+                           m_server->display(), m_config->path());
+}
+
 void tst_endtoend::saleSessionStoresWhatTheOperatorDid()
 {
-    XvfbServer server({QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                       QStringLiteral("-dpi"), QStringLiteral("96")});
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    m_server = &server;
-
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Gavelor")));
-    const QString settingsPath = config.filePath(QStringLiteral("Gavelor/settings.json"));
-    {
-        QFile file(settingsPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(InitialSettings);
-    }
-
-    QProcess program;
-    QVERIFY(StartProgramOnX(program, QStringLiteral(GAVELOR_EXECUTABLE), {QStringLiteral("bypass")}, server.display(),
-                            config.path()));
-    auto stopProgram = qScopeGuard([&] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
+    QVERIFY(startProgram(InitialSettings));
 
     const QString scoreboard = waitForWindow(Scoreboard);
     QVERIFY2(!scoreboard.isEmpty(), "the scoreboard did not open");
@@ -129,7 +164,7 @@
     keys(editor, {QStringLiteral("Tab")});
     type(editor, QStringLiteral("Brass bell"));
     keys(editor, {QStringLiteral("alt+s")});
-    QVERIFY(SendCloseBox(server.display(), editor));
+    QVERIFY(SendCloseBox(m_server->display(), editor));
     QVERIFY2(waitForWindowGone(LotEditor), "the lot editor did not close");
 
     // The options dialog: the window colour picked through the colour dialog, "Dots", OK.
@@ -154,12 +189,40 @@
     keys(options, {QStringLiteral("Down"), QStringLiteral("Return"), QStringLiteral("alt+o")});
     QVERIFY2(waitForWindowGone(Options), "OK did not close the options dialog");
 
-    QVERIFY(SendCloseBox(server.display(), scoreboard));
-    QVERIFY2(program.waitForFinished(20000), "closing the scoreboard did not end the program");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-
-    QFile file(settingsPath);
+    closeAndCompareStored(scoreboard);
+}
+
+void tst_endtoend::unchangedDialogsKeepWhatIsStored()
+{
+    QVERIFY(startProgram(SettingsAfterSale()));
+    const QString scoreboard = waitForWindow(Scoreboard);
+    QVERIFY2(!scoreboard.isEmpty(), "the scoreboard did not open");
+
+    keys(scoreboard, {QStringLiteral("F3")});
+    const QString editor = waitForWindow(LotEditor);
+    QVERIFY2(!editor.isEmpty(), "F3 did not open the lot editor");
+    QVERIFY(SendCloseBox(m_server->display(), editor));
+    QVERIFY2(waitForWindowGone(LotEditor), "the lot editor did not close");
+
+    // OK with nothing changed: a dialog that opened on other values than the stored ones
+    // would put those in their place.
+    keys(scoreboard, {QStringLiteral("F2")});
+    const QString options = waitForWindow(Options);
+    QVERIFY2(!options.isEmpty(), "F2 did not open the options dialog");
+    keys(options, {QStringLiteral("alt+a"), QStringLiteral("alt+o")});
+    QVERIFY2(waitForWindowGone(Options), "OK did not close the options dialog");
+
+    closeAndCompareStored(scoreboard);
+}
+
+void tst_endtoend::closeAndCompareStored(const QString& scoreboard)
+{
+    QVERIFY(SendCloseBox(m_server->display(), scoreboard));
+    QVERIFY2(m_program->waitForFinished(20000), "closing the scoreboard did not end the program");
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 0);
+
+    QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     QCOMPARE(stored.value(QStringLiteral("application")).toString(), QStringLiteral("Gavelor"));
